The two 1-D pixel-splitting builders insist on a full array of pixel-centre radial values, although the cutting works from the pixel corners and reads a centre value only for a pixel whose corner polygon has zero area. A caller without that array must compute one double per pixel just to build a table. Let `radial` be empty for the 1-D builders, as `chi` already may be for the 2-D ones, and produce the same table that the full array gives. A non-empty array of the wrong length must still be a Fault, and the 2-D builders stay as they are.

The 1-D cutting reads `task.radial[k]` in one place, the branch for a degenerate pixel. There the pixel goes whole, with weight 1.0, into the bin of its centre. Every other pixel is decided by its corner quad, which comes from the `CornerGrid`. Yet `setup_1d` calls `require_pixel_array` on `radial` unconditionally, so the builder demands `rows * cols` doubles for a value that most pixels never use.

That demand has a price. For a 2048 x 2048 image the array holds 4,194,304 doubles, or 32 MiB, and filling it takes an angle evaluation per pixel. A caller that already needs the array for something else loses nothing, but a caller that only wants the table pays for all of it. The 2-D builders already have a precedent for the remedy: their `chi` may be empty, and the few centre values needed are then evaluated on the spot. I want the same meaning for an empty `radial` in 1-D.

The central requirement is that the table does not depend on which way the value arrives. I therefore cannot approximate the centre from the corners, for instance by averaging the four radial values. The radial value is not linear across a pixel, and a small difference can move a degenerate pixel into the neighbouring bin. The value has to come from the same arithmetic that makes the array.

The geometry header offers `pixel_centre_chi` for one centre chi, but no counterpart for two-theta. It does offer `two_theta_at_points`, which takes detector points in pixel units, and it places the centre of pixel (i, j) at (i + 0.5, j + 0.5). `RadialConverter` is documented to equal `to_radial_unit` element by element. Evaluating one point and converting it should therefore reproduce the array's value bit for bit. Writing the two-theta formula out again here would avoid two small vectors, but it would duplicate arithmetic that has to stay identical to the geometry code, so I prefer the call.

`two_theta_at_points` returns a vector, so each evaluation allocates. I accept that because it happens only when the array is absent and only for a pixel of exactly zero area, which is rare in a normal geometry. I keep the evaluating function out of line with `[[gnu::noinline]]`, so the cutting loop, which is inlined into functions built for wide vectors, does not carry the allocation code. A run of one point probably stays on the calling thread, since `for_chunks` runs a single chunk directly, so calling it from inside a builder task should be harmless.

For the structure, I put the choice between reading and evaluating into a small `CentreRadial` type that holds the geometry, the converter and the caller's span. `Pixels1d` then refers to that object instead of the raw span, and the degenerate branch simply asks for the centre value of pixel `k` at (`row`, `col`). The alternative is to pass the span, the converter and a test for emptiness through each function, which spreads one decision over several signatures.

`Setup1d` is the natural owner of this object. It already carries the corner grid, the frame and the axis, and it is built where the arguments are checked and the converter exists. Both routes to a 1-D table start from it: the direct Runs build and the general build through `collect_1d`. Once the setup holds the centre values, `collect_1d` no longer needs a `radial` parameter of its own, so the two routes cannot disagree about where the values come from. The object keeps a reference to the `Poni`, which the builder's caller owns for the whole call, so returning the setup by value is safe.

Take an image of 10 columns and 10 rows with an empty span. Today `require_pixel_array` receives length 0 against 100 pixels and faults, so no table is made at all. With the new check an empty span passes and the corner grid is computed as usual. Suppose pixel 23, which is row 2 and column 3, is degenerate. Its centre is then evaluated at the point (2.5, 3.5). If the converted value is 1.2 on an axis with `lower` 0 and `width` 0.5, the position is 2.4 and the pixel goes into bin 2 with weight 1.0, exactly as when 1.2 is read from the array.

The length check has to keep its force for everything else. An array of 99 values for the same 100 pixels is not empty, so it still reaches `require_pixel_array` and faults as before. An empty span cannot be confused with a correct array for an image without pixels, because the header lists an empty image among the faults and `checked_pixel_count` runs before this point. A q unit without a wavelength still faults too, since the `RadialConverter` is constructed in every case.

I leave the 2-D builders alone on purpose. Their documented contract says that a `radial` array of any size other than `rows * cols` is a Fault, and only `chi` is exempt. The 1-D description lists its faults without that one, so accepting an empty span there widens what is allowed without contradicting a stated promise.

Existing callers see no difference. The integration core passes its radial array to both 1-D builders, and with a non-empty span the centre value is still `given[k]`, the same element as before. The axis arithmetic, the cutting and the order of the entries do not change, and no signature in the header moves.

A test should build both 1-D forms twice, once with the full radial array and once with an empty span, and require identical axes, bins and weights. The geometry must contain at least one pixel of exactly zero area; otherwise the new path never runs. A pixel centred on the beam of an untilted detector is a likely candidate, since its four corners lie at the same distance from the beam, but the test should confirm that the area really is zero. A second check should pin the Fault for an array one value short.

@@ -232,12 +232,37 @@
     std::size_t n_bins = 0, n_pixels = 0;
 };
 
+// The radial values of pixel centres, which the 1-D cutting needs for
+// degenerate pixels only: read from the caller's array or, without one (empty
+// span), evaluated pixel by pixel with the arithmetic that makes the array, so
+// the table is the same either way.
+struct CentreRadial {
+    const Poni& poni;
+    RadialConverter convert;
+    std::span<const double> given;
+
+    // The value of pixel (row, col), whose flat index is k.
+    double operator()(std::size_t k, std::size_t row, std::size_t col) const {
+        return given.empty() ? evaluate(row, col) : given[k];
+    }
+
+    // Out of line: rarely needed, and its allocations would only burden the
+    // cutting loop.
+    [[gnu::noinline]] double evaluate(std::size_t row, std::size_t col) const {
+        const double p1 = static_cast<double>(row) + 0.5;
+        const double p2 = static_cast<double>(col) + 0.5;
+        const std::vector<double> two_theta =
+            two_theta_at_points(poni, std::span<const double>(&p1, 1), std::span<const double>(&p2, 1));
+        return convert(two_theta.front());
+    }
+};
+
 // What the 1-D cutting of a range of pixels reads.
 struct Pixels1d {
     const Poni& poni;
     const LabFrame& frame;
     const CornerGrid& grid;
-    std::span<const double> radial;
+    const CentreRadial& centre_radial;
     std::size_t cols, n_bins;
     double lower, width;
 };
@@ -265,7 +290,7 @@
             }
         } else {
             // A degenerate pixel goes whole into the bin of its centre.
-            const double pos = (task.radial[k] - lower) / width;
+            const double pos = (task.centre_radial(k, row, col) - lower) / width;
             if (pos >= 0.0) {
                 const std::uint64_t b = saturating_u64(std::floor(pos));
                 if (b < n_bins) emit(static_cast<std::uint32_t>(b), pixel, 1.0);
@@ -345,10 +370,12 @@
     }
 }
 
-// The corner grid and axis of a 1-D table, its arguments checked.
+// The corner grid, centre radial values and axis of a 1-D table, its
+// arguments checked. Refers to the Poni and the radial array it was made from.
 struct Setup1d {
     CornerGrid grid;
     LabFrame frame;
+    CentreRadial centre_radial;
     std::size_t n_pixels;
     double lower, width;
 };
@@ -360,10 +387,16 @@
     lut_detail::require_entry_bins(n_bins);
     const std::size_t n_pixels = lut_detail::checked_pixel_count(rows, cols);
     lut_detail::require_build_memory(n_pixels, n_bins, lut_detail::kWeightedBuildBytesPerPixel);
-    lut_detail::require_pixel_array(radial.size(), n_pixels, "radial");
+    // An empty span means no array was given (see CentreRadial).
+    if (!radial.empty()) lut_detail::require_pixel_array(radial.size(), n_pixels, "radial");
 
     const RadialConverter convert(unit, poni);
-    Setup1d s{corner_grid(poni, rows, cols, convert, radial_room), LabFrame(poni), n_pixels, 0.0, 0.0};
+    Setup1d s{corner_grid(poni, rows, cols, convert, radial_room),
+              LabFrame(poni),
+              CentreRadial{poni, convert, radial},
+              n_pixels,
+              0.0,
+              0.0};
     if (range) {
         s.lower = range->first;
         s.width = (range->second + kRangeWidening - range->first) / static_cast<double>(n_bins);
@@ -375,14 +408,13 @@
     return s;
 }
 
-Collected collect_1d(const Poni& poni, const Setup1d& s, std::size_t cols, std::span<const double> radial,
-                     std::size_t n_bins) {
+Collected collect_1d(const Poni& poni, const Setup1d& s, std::size_t cols, std::size_t n_bins) {
     Collected out;
     out.n_bins = n_bins;
     out.n_pixels = s.n_pixels;
     out.axis.min = s.lower;
     out.axis.width = s.width;
-    const Pixels1d task{poni, s.frame, s.grid, radial, cols, n_bins, s.lower, s.width};
+    const Pixels1d task{poni, s.frame, s.grid, s.centre_radial, cols, n_bins, s.lower, s.width};
     out.tasks = collect_entries(s.n_pixels, out.task_bins,
                                 [&](std::size_t k0, std::size_t k1, EntryList& entries, QuadScratch& scratch) {
                                     cut_pixels_1d(task, k0, k1, entries, scratch);
@@ -393,7 +425,7 @@
 Collected collect_1d(const Poni& poni, std::size_t rows, std::size_t cols, RadialUnit unit,
                      std::span<const double> radial, std::size_t n_bins,
                      std::optional<std::pair<double, double>> range) {
-    return collect_1d(poni, setup_1d(poni, rows, cols, unit, radial, n_bins, range), cols, radial, n_bins);
+    return collect_1d(poni, setup_1d(poni, rows, cols, unit, radial, n_bins, range), cols, n_bins);
 }
 
 // `radial_room`: room reserved in the corner radial values, whose storage is
@@ -471,6 +503,8 @@
 
 }  // namespace
 
+// Both 1-D builders take an empty `radial` too: the few centre values the
+// cutting needs are then evaluated where needed, and the table is the same.
 CsrLut build_pixel_split_lut_1d(const Poni& poni, std::size_t rows, std::size_t cols, RadialUnit unit,
                                 std::span<const double> radial, std::size_t n_bins,
                                 std::optional<std::pair<double, double>> range) {
@@ -492,7 +526,7 @@
     // within a pixel's span vanish; such tables take the general build.
     {
         PixelMajorTable table = start_runs_table(n_bins, s.n_pixels);
-        const Pixels1d task{poni, s.frame, s.grid, radial, cols, n_bins, s.lower, s.width};
+        const Pixels1d task{poni, s.frame, s.grid, s.centre_radial, cols, n_bins, s.lower, s.width};
         std::vector<RunsTask> tasks(
             (s.n_pixels + parallel::kPixelGrain - 1) / parallel::kPixelGrain);
         parallel::for_chunks(s.n_pixels, parallel::kPixelGrain, [&](std::size_t k0, std::size_t k1) {
@@ -512,7 +546,7 @@
             return PixelMajorBuild{std::move(axis), std::move(table)};
         }
     }
-    return pixel_major(collect_1d(poni, s, cols, radial, n_bins));
+    return pixel_major(collect_1d(poni, s, cols, n_bins));
 }
 
 CsrLut build_pixel_split_lut_2d(const Poni& poni, std::size_t rows, std::size_t cols, RadialUnit unit,
